frame_bench can measure just one screen per game: the half-played trick in velmir and the memory grid in zinko. The screen word on its command line is never checked, so `frame_bench velmir start` quietly reports the trick's cost under another name.

I'd like `velmir start` and `zinko menu` to measure the opening screens, so their drawing cost can be compared too. A screen the game doesn't have should get the usage text. Each game run, zinko's included, should say on standard error if it missed the requested screen. Existing commands, including a game named without a screen, should measure what they do today.

The usage text asks for a screen after the game's name, `velmir game` or `zinko memory`, but the dispatch in `main` looks only at `what`, the first argument. If it is "velmir", `runVelmir(batched)` runs, and if it is "zinko", `runZinko(batched)` runs. The second argument plays no part for either game, so the screen word looks like a choice and is not one.

The deeper cause is that each run function has its screen built in. `runVelmir` holds a fixed list of four clicks and a resting point of 760, 190, while `runZinko` holds one click on the memory band and a resting point of 600, 400. Until those become data that the caller can pick, there is nothing for the second argument to select.

Take `frame_bench velmir start`. Today `what` is "velmir", so the four clicks are played at frames 5, 20, 35 and 50, the pointer moves to its resting point at frame 53, and the printed figure is the cost of the half-played trick. The person who typed `start` gets a plausible number for the wrong screen, and nothing in the output hints at it.

So I want a description of a screen that a run can be given: the game it belongs to, its name, the clicks that lead to it, where the pointer rests, and how to tell that the run arrived. I call it `Scene` and keep the four of them in one table, `kScenes`. The existing click lists and resting points move into the table with the same numbers, so the `game` and `memory` runs follow the same script as before.

The alternative the code suggests is an `if` on the screen name inside each run function. That would work for two screens, but each function would then branch for the clicks, for the resting point and for the check afterwards, and `main` would still need its own list of valid names to refuse a bad one. With a table, `findScene` answers both questions: which script to play, and whether the name exists at all.

I also considered folding `runVelmir` and `runZinko` into one function, since they grow closer once the script comes from a `Scene`. I leave them apart. Each still has its own entry routine, and merging them is tidying that this feature does not need.

The new screens need no clicks, because each is presumably what the game shows when it opens. That exposes a trap in `script`, which computes the moment for resting the pointer from `clicks.back().frame`. Calling `back()` on an empty vector is undefined behaviour. I take the last click's frame as 0 when there are no clicks, so the pointer moves to its resting point at frame 3. With clicks present the sum is unchanged: 53 for velmir's trick and 8 for zinko's memory grid.

For resting points I reuse coordinates the present scripts already rely on. On velmir's start screen the pointer rests at 400, 470, which is where the trick's script presses "2Pl", in the same spirit as resting on "->" during the trick. On zinko's menu it rests at 500, 190, on the memory band. Neither run presses the button, so neither should leave its screen.

Only `runVelmir` checks its result today: it complains on standard error when `cnt[1] + cnt[2]` is not 3. That check cannot be applied to the start screen, where no cards have been played, so it has to belong to the scene and not to the function. The trick keeps its condition and its exact message, and the start screen checks that `velmir::scr` is `kStartScreen` instead.

Zinko has no such check, and with a second zinko screen that matters more. If the click on the band ever stopped landing, `zinko memory` would measure the menu and pass it off as the grid, and the two figures would simply look alike. `zinko::screenShown` records which screen the focus and help belong to, so I compare it with `kMemory` or `kMenu`. The game presumably updates it whenever it switches screens; a correct `zinko memory` run staying silent on standard error is the thing to confirm. As in velmir today, a miss is a warning: the figure is still printed and the exit status does not change.

Next, what counts as a valid name. `findScene` treats an empty name as a request for the game's first scene, and `main` passes an empty string when there is no second argument. A bare `frame_bench velmir` therefore still measures the trick, and a bare `frame_bench zinko` still measures the grid. This makes the table's order significant, so the comment above the table says so. For a name the game lacks, `findScene` returns `nullptr`, no run starts, `micros` stays at -1, and the existing usage branch returns 2.

One command that runs today changes visibly because of this: `frame_bench velmir --unbatched`. The option is read only as the third argument, so at present that command measures with batching on, despite what was typed. Afterwards "--unbatched" is taken as a screen name, is not found, and produces the usage text. I think a refusal is better than a figure for the wrong setting, and the usage text already puts the screen before the option. The `floor` form is unaffected: no scene belongs to a game called "floor", and its branch does not look at `scene`.

The usage text and the comment at the top of the file both have to name the new screens. A one-line form would use the same bar to separate the commands and the screens within a command, which is hard to read, so I give each command its own line. The comment also states what happens without a screen and that a run which misses its screen says so on standard error. The figures themselves keep their format, so a script that parses the two numbers is not disturbed.

To pin this down, I would run all four screens, each with and without `--unbatched`, and expect exit status 0, two numbers on standard output and an empty standard error. `velmir` and `velmir game` should report the same renderer calls per frame, which is a steadier thing to compare than time. `velmir strat` and `zinko start` should both return 2 with the usage text; the second matters because `start` is a real name, only for the other game. I would not assert that the opening screens are cheaper or dearer than the others, since finding that out is what the bench is for.

@@ -3,8 +3,12 @@
 // textured quad). Every frame is drawn, changed or not: this measures what drawing costs.
 // Prints the median over blocks of frames, in microseconds of process CPU time, and the
 // renderer calls per frame.
-// usage: frame_bench velmir game [--unbatched] | frame_bench zinko memory [--unbatched]
+// usage: frame_bench velmir (game | start) [--unbatched]
+//        frame_bench zinko (memory | menu) [--unbatched]
 //        frame_bench floor WIDTH HEIGHT
+// velmir game is a half-played trick, zinko memory the grid of cards; start and menu are the
+// screens the games open with. A game named without a screen runs the first one listed for it.
+// A run that did not reach its screen says so on standard error.
 #include <time.h>
 
 #include <algorithm>
@@ -74,52 +78,101 @@
   int frame, x, y;
 };
 
-void script(platform::testing::HeadlessSession& session, int frame,
-            const std::vector<Click>& clicks, int restX, int restY) {
-  for (const Click& click : clicks) {
+// A screen to measure: the clicks that lead to it from the game's start, where the pointer
+// rests afterwards, and how to tell that the run got there.
+struct Scene {
+  const char* game;
+  const char* name;
+  std::vector<Click> clicks;  // in order of their frames; none for an opening screen
+  int restX, restY;
+  bool (*reached)();
+  const char* missed;  // what to say when the screen was not reached
+};
+
+// A game's first scene is the one measured when none is named.
+const Scene kScenes[] = {
+    // "2Pl", then three plays: the trick stands half played with seat 2 to move, and the pointer
+    // rests on "->" so its highlight shows.
+    {"velmir", "game",
+     {{5, 400, 470}, {20, 85, 500}, {35, 175, 100}, {50, 175, 500}},
+     760, 190,
+     [] { return velmir::cnt[1] + velmir::cnt[2] == 3; },
+     "the trick is not half played"},
+    // The pointer rests on "2Pl".
+    {"velmir", "start",
+     {},
+     400, 470,
+     [] { return velmir::scr == velmir::kStartScreen; },
+     "the start screen is not showing"},
+    // One click, on the memory band.
+    {"zinko", "memory",
+     {{5, 500, 190}},
+     600, 400,
+     [] { return zinko::screenShown == zinko::Screen::kMemory; },
+     "the memory grid is not showing"},
+    // The pointer rests on the memory band.
+    {"zinko", "menu",
+     {},
+     500, 190,
+     [] { return zinko::screenShown == zinko::Screen::kMenu; },
+     "the menu is not showing"},
+};
+
+// The game's scene of that name, its first for an empty name; nullptr when it has none such.
+const Scene* findScene(const std::string& game, const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (game == scene.game && (name.empty() || name == scene.name)) return &scene;
+  return nullptr;
+}
+
+// Plays the scene's clicks, then puts the pointer where it rests.
+void script(platform::testing::HeadlessSession& session, int frame, const Scene& scene) {
+  for (const Click& click : scene.clicks) {
     if (frame == click.frame) {
       session.moveMouse(click.x, click.y);
       session.pressMouse(1);
     }
     if (frame == click.frame + 1) session.releaseMouse(1);
   }
-  if (frame == clicks.back().frame + 3) session.moveMouse(restX, restY);
-}
-
-double runVelmir(bool batched) {
+  const int lastClick = scene.clicks.empty() ? 0 : scene.clicks.back().frame;
+  if (frame == lastClick + 3) session.moveMouse(scene.restX, scene.restY);
+}
+
+// Warns when the run that just ended measured something else than its scene.
+void checkReached(const Scene& scene) {
+  if (!scene.reached()) std::fprintf(stderr, "frame_bench: %s\n", scene.missed);
+}
+
+double runVelmir(const Scene& scene, bool batched) {
   std::filesystem::current_path(besideBench("velmir"));
   platform::testing::HeadlessSession session;
   session.setBatching(batched);
   session.setDrawEveryFrame(true);
   velmir::reset();
-  // "2Pl", then three plays: the trick stands half played with seat 2 to move, and the pointer
-  // rests on "->" so its highlight shows.
-  const std::vector<Click> clicks{{5, 400, 470}, {20, 85, 500}, {35, 175, 100}, {50, 175, 500}};
   Stopwatch watch;
   session.setFrameHook([&](int frame) {
-    script(session, frame, clicks, 760, 190);
+    script(session, frame, scene);
     watch.onFrame(session, frame, kWarmUpFrames);
   });
   session.run(velmir::Main);
+  checkReached(scene);
   callsPerFrame = watch.callsPerFrame;
-  if (velmir::cnt[1] + velmir::cnt[2] != 3)
-    std::fprintf(stderr, "frame_bench: the trick is not half played\n");
   return watch.median();
 }
 
-double runZinko(bool batched) {
+double runZinko(const Scene& scene, bool batched) {
   std::filesystem::current_path(besideBench("zinko"));
   platform::testing::HeadlessSession session;
   session.setBatching(batched);
   session.setDrawEveryFrame(true);
   zinko::reset();
-  const std::vector<Click> clicks{{5, 500, 190}};  // the memory band
   Stopwatch watch;
   session.setFrameHook([&](int frame) {
-    script(session, frame, clicks, 600, 400);
+    script(session, frame, scene);
     watch.onFrame(session, frame, kWarmUpFrames);
   });
   session.run(zinko::Main);
+  checkReached(scene);
   callsPerFrame = watch.callsPerFrame;
   return watch.median();
 }
@@ -155,17 +208,20 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const bool batched = !(argc > 3 && std::strcmp(argv[3], "--unbatched") == 0);
+  const Scene* scene = findScene(what, argc > 2 ? argv[2] : "");
   double micros = -1;
-  if (what == "velmir")
-    micros = runVelmir(batched);
-  else if (what == "zinko")
-    micros = runZinko(batched);
+  if (scene && what == "velmir")
+    micros = runVelmir(*scene, batched);
+  else if (scene && what == "zinko")
+    micros = runZinko(*scene, batched);
   else if (what == "floor" && argc == 4)
     micros = runFloor(std::atoi(argv[2]), std::atoi(argv[3]));
   if (micros <= 0) {
     std::fprintf(
         stderr,
-        "usage: frame_bench velmir game [--unbatched] | zinko memory [--unbatched] | floor W H\n");
+        "usage: frame_bench velmir (game | start) [--unbatched]\n"
+        "       frame_bench zinko (memory | menu) [--unbatched]\n"
+        "       frame_bench floor W H\n");
     return 2;
   }
   std::printf("%.1f %.1f\n", micros, callsPerFrame);
